When a capture runs several workers and a signal kills one of them, for instance the kernel when memory runs out, nobody hears of it until every other worker has finished its whole range. The capture can spend a long time rendering and encoding a video that already has a hole in it, and only then say so. A worker killed by a signal should be heard as a failure as soon as another worker next reports, with the same text as today and only once, and the answer to that failure should be able to stop the remaining workers.

Today the parent learns about its workers in two stages. The loop over `take_report` hears what the workers write, and it runs until `take_report` returns 0, which happens once every worker has closed the pipe. Only after that does the second loop call `waitpid` on each worker and look at how it ended. A worker killed by a signal writes nothing about its own death, so the only place where that death can be noticed is the second loop.

The trouble is that the second loop starts late. The pipe stays open as long as any worker lives, so one early death is hidden behind the longest remaining range. The failure path in the reading loop already does the right thing: when `hear` returns false, `going` becomes false and every worker gets SIGTERM. A killed worker never benefits from it, because by the time its death is heard there is nobody left to stop.

Take four workers, where worker 2 is killed by SIGKILL near the start. Under the present lines workers 0, 1 and 3 go on reporting frames, `hear` presumably accepts each one, and the loop ends when those three have finished. Then the reaping loop finds status 9 for worker 2, and `hear` gets "a worker was killed (Killed)". With the new lines, the next report from worker 0, 1 or 3 is heard first, and then the parent looks at the workers, finds signal 9 for worker 2 and passes on that same text. If `hear` answers false, the others get SIGTERM at that point.

The natural moment to look is right after a report has been handled. Workers that are rendering report every frame they keep, so the delay is usually about the time one frame takes. A SIGCHLD handler would be faster still, but signal handling belongs to the stop code, where `take_report` returns -1 for an interrupted wait, and a new signal would blur that meaning. If no other worker is left to report, the pipe reaches its end and the existing reaping loop hears the death at once, so that case needs nothing new.

How to look matters more than when. Calling `waitpid` with WNOHANG would reap the dead worker, and its pid could then be given to an unrelated process. The `workers` vector is still used for SIGTERM, and `watch_workers` has handed the same pids to the watchdog, which kills them when it gives up. I would have to keep both lists in step with every death. `waitid` with WNOWAIT only peeks: the child stays a zombie, its pid stays reserved, and the final `waitpid` reaps it just as it does now. A signal sent to a zombie is harmless.

There is one trap in `waitid`. With WNOHANG it also returns 0 when the child is still running, and the way to tell the two cases apart is `si_pid`, which then stays 0. I therefore zero the `siginfo_t` before the call and test `si_pid` after it. A single call with P_ALL looks cheaper than one call per worker, but with WNOWAIT it could return the same zombie again and again, and it might pick up a child that is not a worker at all, such as the encoders' keeper. One call per worker after each report is at most 64 cheap system calls, given `max_jobs`, which is little beside drawing and encoding a frame.

I limit the early look to deaths by signal, that is CLD_KILLED and CLD_DUMPED. A worker that fails in an orderly way most likely writes a `Told::failed` record with its reason and then exits non-zero, and that record may still be waiting in the pipe when the parent sees the exit. Acting on the exit status would put "a worker failed (exit status 1)" in front of the real reason. So if worker 1 fails with the reason "cannot write", the helper returns 0 for it, and its own record is heard from the pipe as it is today. A non-zero exit without any record is still heard in the reaping loop.

Both kinds of failure need the same treatment: mark the worker in `told_failure`, call `hear`, and stop everyone the first time the answer is false. I put that into one lambda, `pass_on`, so that a death found by peeking and a record read from the pipe cannot drift apart. The loop that sends SIGTERM would still be needed in two places, here and after a failed start, so it becomes a small function, `stop_all`.

Marking `told_failure` also keeps the death from being heard twice. If `hear` answers false, `going` is false and the reaping loop stays silent anyway. If `hear` answers true, the work goes on, and the mark both skips that worker in later looks and silences the reaping loop for it. The comment on `told_failure` speaks only of a worker that sent its own failure, so it has to be widened.

A stop request needs care as well. After Ctrl-C the watchdog may kill workers that are slow to end, and those deaths are not failures. The reaping loop already excludes them with `going && !stop_requested()`, and I use the same two conditions for the early look, checked before each worker so that a stop in the middle of the scan ends it.

One change in order is visible to the caller: frames that the killed worker had already written may still be in the pipe, so `hear` can receive them after the failure. That is not a new situation in kind, since reports from the surviving workers already follow another worker's failure. The text stays the same because both paths build it in one function, `killed`, which takes the signal number.

A test should run several workers where one raises SIGKILL at once and the others keep reporting until they are told to stop. With a `hear` that returns false on a failure, it should see exactly one `Told::failed` report, carrying the dead worker's index and the present text, and the others should end well before their full count. A second case, where `hear` always returns true, should see that failure once while the others finish all their frames. A third, with a worker that returns a reason, should still receive that reason and no exit-status text.

@@ -2,8 +2,9 @@
  * Runs the capture's workers and gathers what they report. With one worker the work runs in this
  * process and each report goes straight to hear. Otherwise one child is forked per worker, and
  * each child writes fixed-size Report records to the write end of a shared pipe. The parent reads
- * them until take_report returns 0, then reaps every child. A false from hear, or a failed fork,
- * sends SIGTERM to every worker started.
+ * them until take_report returns 0, and after each one looks for workers that a signal has killed,
+ * so that such a death is heard while the others still work. Then it reaps every child. A false
+ * from hear, or a failed fork, sends SIGTERM to every worker started.
  */
 #include "workers.h"
 
@@ -33,6 +34,14 @@
     return report;
 }
 
+// Asks every worker to end after the frame in hand. None has been reaped yet, so each pid is still
+// the worker's own, even when the worker is already dead.
+void stop_all(const std::vector<pid_t> &workers)
+{
+    for (pid_t worker : workers)
+        kill(worker, SIGTERM);
+}
+
 [[noreturn]] void be_worker(int worker, const std::vector<int> &own, int reports, const Work &work)
 {
     become_worker();
@@ -53,10 +62,27 @@
     _exit(why.empty() ? 0 : 1);
 }
 
+// The signal that has killed the worker, or 0 when it still runs or has exited by itself. WNOWAIT
+// leaves the worker to be reaped later: until then its pid cannot pass to another process, which
+// a signal meant for the workers would hit.
+int fatal_signal(pid_t worker)
+{
+    // With WNOHANG, waitid succeeds for a running worker too, and si_pid stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, worker, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return 0;
+    return info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED ? info.si_status : 0;
+}
+
+std::string killed(int number)
+{
+    return std::string("a worker was killed (") + strsignal(number) + ")";
+}
+
 std::string ending(int status)
 {
     if (WIFSIGNALED(status))
-        return std::string("a worker was killed (") + strsignal(WTERMSIG(status)) + ")";
+        return killed(WTERMSIG(status));
     return "a worker failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
@@ -107,19 +133,30 @@
     watch_workers(workers, reports[0]);
     bool going = static_cast<int>(workers.size()) == count;
     if (!going)
-        for (pid_t worker : workers)
-            kill(worker, SIGTERM);
-    // A worker that already sent its own failure is not reported again when it exits non-zero.
+        stop_all(workers);
+    // A worker whose failure was heard, whether it sent it or was found killed, is not reported
+    // again when it is reaped.
     std::vector<bool> told_failure(count);
+    // Hears a report; the first false in answer stops the workers.
+    const auto pass_on = [&](const Report &heard) {
+        if (heard.told == Told::failed)
+            told_failure[heard.worker] = true;
+        if (!hear(heard) && going) {
+            going = false;
+            stop_all(workers);
+        }
+    };
     Report report;
     for (int got; (got = take_report(report)) != 0;) {
         if (got < 0)
             continue;  // a stop, which the workers have been sent
-        told_failure[report.worker] = told_failure[report.worker] || report.told == Told::failed;
-        if (!hear(report) && going) {
-            going = false;
-            for (pid_t worker : workers)
-                kill(worker, SIGTERM);
+        pass_on(report);
+        // A killed worker cannot tell of it, so it is looked for whenever a report has come. One
+        // that exited by itself is left alone: its reason may still be in the pipe.
+        for (std::size_t i = 0; i < workers.size() && going && !stop_requested(); ++i) {
+            const int number = told_failure[i] ? 0 : fatal_signal(workers[i]);
+            if (number != 0)
+                pass_on(failed(static_cast<int>(i), killed(number)));
         }
     }
     for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -127,7 +164,8 @@
         // waitpid is retried whenever a signal interrupts it.
         while (waitpid(workers[i], &status, 0) < 0 && errno == EINTR) {
         }
-        // A worker that ends badly after a stop or another's failure has been told to end.
+        // A worker that ends badly after a stop or another's failure has been told to end. What is
+        // left to hear is a bad end that no report and no look at the workers has shown yet.
         if (going && !stop_requested() && !told_failure[i] && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             hear(failed(static_cast<int>(i), ending(status)));
     }
